Clip envelope points from "ep20" and "envp" chunks go into EnvelopePointList with whatever value the session stores, including NaN or an infinity. A volume can also become infinite once VolumeEnvelopeScale is applied. The document's number texts have no form for such values and fall back to "0", so one damaged point can pull a clip's volume or pan to a level the session never set. Points whose resulting value is not a finite number should be left out of the table, for both chunks and both kinds. The rest of the envelope must still be read, and points with finite values must stay exactly as they are today.

Both chunk readers take a point's value straight from eight bytes of the file with data.f64(), and appendPoint copies it into an EnvelopePointRecord without looking at it. Any bit pattern is possible in those bytes, so a NaN or an infinity becomes an ordinary row. The span checks do not help here, because they only confirm that the bytes exist, not that they form a usable number.

The damage appears later. The declarations in number_format.h say that GeneralNumberText and WholeNumberText give "0" for non-finite values, and the writer probably formats envelope values through one of them. A volume point that holds NaN would then reach the document as a point at 0, which is a dip to silence that nobody drew. A pan point would move to 0 in the same way. The result looks like valid data, so nothing tells the user that it came from a damaged value.

There are three ways to treat such a point: refuse the session with a ReadError, substitute a value, or leave the point out. A ReadError is too harsh, because the structure of the chunk is intact and one bad value would cost the whole conversion. Any substitute is an invented level. If the point is left out, the shape is decided by the points the session does define, and that is the smallest claim I can make about the missing one.

The check belongs in appendPoint, since every row of this table made here goes through it. Checks in the loops would have to be repeated for the volumes and pans of both chunks, and one could easily be missed. An early return at the top of appendPoint, before model.EnvelopePointList.append(), means that no half-filled row is created.

The value to check is the scaled one. A finite volume can overflow when it is multiplied by VolumeEnvelopeScale, so a check on the stored value alone would let that case through. The reverse cannot happen: NaN times anything is NaN, and an infinity times any scale is either an infinity or NaN. One check on the product therefore covers both cases. I put the multiplication into appendVolumePoint, so that both readers scale in the same way before the check, and I give pans a matching appendPanPoint that passes the value on unscaled.

The older chunk needs one more precaution. It calls RoundToDecimals(data.f64(), 12) before anything else, and that function is described as rounding on the decimal value of its argument. A NaN or an infinity has no decimal digits, and the header does not say what comes back for them. If it returned a finite number, the check in appendPoint would never see the problem. olderVolume therefore rounds finite values only and hands the others on unchanged, so that appendPoint still makes the decision. The figure 12 moves into a named constant next to the layout sizes.

Take an "ep20" volume list for owner 7 with the scale at its default of 1.0 and the points (0, 1.0), (48000, NaN) and (96000, 0.5). At present it gives three rows, and the middle one holds NaN. With the check it gives two rows, at positions 0 and 96000 with values 1.0 and 0.5. With a scale of 100, a stored volume of 1e308 becomes an infinity today and is stored as one; afterwards it adds no row.

Finite values have to come through untouched. An "envp" volume of 0.1234567890126 still rounds to 0.123456789013 and is then scaled, in the same order as before. Pans are still neither rounded nor scaled. Rows that are kept also keep their relative order, because the loops run over the same points as before.

The cursor must not depend on the outcome. In both "envp" loops the trailing data.skip(8) stays ahead of the append call, and in "ep20" the position and value are both read before the kind is tested. A point that is left out has therefore been consumed in full, and the next point or list begins where it should. This is also why I do not add a continue in the loops, which could easily end up in front of the skip.

Code that reads the table will notice one difference: EnvelopePointList can hold fewer rows than the counts of volume and pan points in the file add up to. If all points of a list are unusable, the owner gets no rows of that kind from that list. I think that is right, since the session then defines no usable level, but it still has to be checked that the later envelope build treats it like a clip without that envelope. I also extend the comment at the head of the file, so that the rule can be found without reading the helpers.

Tests should cover NaN and both infinities for volume and pan in each chunk, with a finite point after the bad one to prove that reading stays aligned. One case should overflow only through the scale. Another should pin the 12-decimal rounding of an "envp" volume, and one should confirm that zero and negative finite values are still stored, because the rule concerns finiteness and not range.

@@ -1,6 +1,9 @@
 // Clip volume and pan envelope points: "ep20" and the older "envp". Points of
-// several chunks accumulate in EnvelopePointList.
+// several chunks accumulate in EnvelopePointList. A point whose value is not a
+// finite number is left out, so that the other points alone shape the
+// envelope.
 
+#include <cmath>
 #include <cstdint>
 
 #include "platform/number_format.h"
@@ -22,13 +25,37 @@
 // "envp": an envelope's head (unused value, owner, two counts) and a point.
 constexpr int64_t kEnvelopeHeadSize = 16;
 constexpr int64_t kPointSize = 24;
+// The older chunk keeps volumes to this many decimals.
+constexpr int kOlderVolumeDecimals = 12;
 
+// Appends a point, unless its value is a NaN or an infinity: the number texts
+// of the document give "0" for those, a level the session never set.
 void appendPoint(SessionModel& model, int32_t owner, int32_t kind, int32_t position, double value) {
+  if (!std::isfinite(value)) return;
   EnvelopePointRecord& point = model.EnvelopePointList.append();
   point.OwnerId = owner;
   point.Kind = kind;
   point.Position = position;
   point.Value = value;
+}
+
+// A volume, with the model's scale applied. appendPoint judges the scaled
+// value: a stored NaN or infinity stays non-finite under any scale, and a
+// finite volume may leave the range of a double only through the scale.
+void appendVolumePoint(SessionModel& model, int32_t owner, int32_t position, double value) {
+  appendPoint(model, owner, kVolume, position, value * model.VolumeEnvelopeScale);
+}
+
+// A pan, as the chunk stores it.
+void appendPanPoint(SessionModel& model, int32_t owner, int32_t position, double value) {
+  appendPoint(model, owner, kPan, position, value);
+}
+
+// A volume of the older chunk, rounded. Rounding goes by the decimal value of
+// a number, which a NaN or an infinity does not have: those pass through as
+// they are, for appendPoint to leave out.
+double olderVolume(double stored) {
+  return std::isfinite(stored) ? RoundToDecimals(stored, kOlderVolumeDecimals) : stored;
 }
 
 }  // namespace
@@ -56,9 +83,8 @@
         const int32_t position = data.i32();
         const double value = data.f64();
         // Lists of other kinds are read past so that the next list is found.
-        if (kind == kVolume)
-          appendPoint(model, owner, kind, position, value * model.VolumeEnvelopeScale);
-        if (kind == kPan) appendPoint(model, owner, kind, position, value);
+        if (kind == kVolume) appendVolumePoint(model, owner, position, value);
+        if (kind == kPan) appendPanPoint(model, owner, position, value);
       }
     }
   }
@@ -79,17 +105,16 @@
     for (int32_t p = 0; p < volumePoints; ++p) {
       const int32_t position = data.i32();
       data.skip(4);
-      // The older chunk keeps volumes to 12 decimals.
-      const double value = RoundToDecimals(data.f64(), 12);
+      const double value = olderVolume(data.f64());
       data.skip(8);
-      appendPoint(model, owner, kVolume, position, value * model.VolumeEnvelopeScale);
+      appendVolumePoint(model, owner, position, value);
     }
     for (int32_t p = 0; p < panPoints; ++p) {
       const int32_t position = data.i32();
       data.skip(4);
       const double value = data.f64();
       data.skip(8);
-      appendPoint(model, owner, kPan, position, value);
+      appendPanPoint(model, owner, position, value);
     }
   }
   pos += size;
